When a key, click or wheel notch has no effect in the game, nothing shows where it went. Input without focus, key codes and buttons outside the supported ranges, and mouse buttons with no mapping are all discarded silently. Losing the focus also forgets held input and unpolled presses without a word. Running with INPUT_TRACE set in the environment to anything but an empty value or 0 should report on standard error what was discarded and why, each focus change, and what a focus loss forgot. Runs without it must stay silent, and polls must read the same either way.

The intake functions are where input most easily disappears. KeyEvent, ButtonEvent and WheelEvent each start with one condition that returns early, and that return leaves no sign behind. From outside, a key press that arrived while the window had no focus looks exactly like a press that never arrived, or like one that carried key code 0.

The conditions also mix different causes. KeyEvent returns for a code of 0 or less, for a code above 255 and for missing focus, all in one expression. The first two point to the translation from the window's keys, and the third points to the window or the desktop. Whoever investigates a dead key has to know which of these applied, so I want the range test and the focus test to be separate branches with their own messages.

There are two further places where input goes missing. ProcessEvent translates the window's button numbers, and its inner default case discards a number that has no mapping, such as kButtonX2, which is 5. FocusEvent calls g_state.Forget() when the focus goes away. A press that no poll has read yet is lost there, and this is the hardest case to notice, because the intake accepted that press correctly.

The file has no logging of its own, and I see no sign of a shared logger to call from here. Standard error is the natural destination, because the platform layer's message box already copies its text there so that a headless run can explain itself. A small printf-style Trace function in the anonymous namespace is therefore enough, and the interface that the rest of the program includes does not change.

The output has to be optional. An unmapped key that is held down probably produces a stream of repeat events, and each of them would give a line. Tracing() therefore looks for INPUT_TRACE with std::getenv and treats an unset variable, an empty value and "0" as off. It keeps the answer in a function-local static, so the environment is read once, at the first call, and later calls cost only a check of that bool. The consequence is that the variable must be set before the program starts.

I considered tracing accepted events as well, which would show the whole path of a key. I decide against it for two reasons. It would bury the few interesting lines under ordinary play, and it would write down everything the player types. Reporting only losses keeps the output short. If a press has no line, then either the intake accepted it or it never reached the intake, and that already halves the search.

The trace must not disturb what it observes. IntakeSerial exists so that InputManager can skip a poll when the count has not moved, so a dropped event must still leave g_serial alone. In the new branches Trace runs and the function returns before ++g_serial, just as the present early return does. Trace itself writes only to stderr and touches no input state.

Take KeyEvent(0x2C, true), the Z key, while g_state.focused is false. Today the function returns and nothing else happens. With the trace on, it returns at the same point after writing "input: key 0x2C down dropped: no focus". KeyEvent(0, true) with the focus present also returns silently today, and it will write "input: key code 0 down dropped: not in 1..255". I print a rejected code in decimal, because it may be negative and is not a scan code anyway, and a valid code in hexadecimal, which is how the key constants are written.

If a code is out of range and the focus is also missing, only one reason can be given. I test the range first, because a bad code would be dropped with or without the focus, so it is the more lasting cause. The result is the same in either order.

Buttons need care with their numbers. The window counts left, middle and right as 1, 2 and 3, while the Button enum counts left, right and middle from 0. A bare "button 1" would be ambiguous between the two. The message from ProcessEvent therefore says "window button", and the messages from ButtonEvent say "button" with the enum's value. Pressing the extra button 5 gives "input: window button 5 down dropped: no mapping", and the pointer position is still updated afterwards as it is now.

For the wheel, the present condition combines missing focus with notches == 0. A wheel event of 0 notches moves nothing, so reporting it would be noise, and a purely horizontal scroll probably arrives that way because ProcessEvent passes only wheelY. I return on 0 first and silently, and then test the focus. WheelEvent(-1) without focus writes "input: wheel -1 dropped: no focus".

The focus loss needs more than one line. TraceForgotten has to run before Forget, while the held flags and the latches are still set. For each key and button it distinguishes three situations: held with the press already polled, held with the press not polled yet, and released before any poll. If Z goes down and up and then FocusEvent(false) arrives before a poll, nothing is written today. The trace will give "input: focus lost" followed by "input: key 0x2C forgotten: released, press not polled yet". Wheel movement that no poll has collected is reported in the same units a poll would have returned, so one unread notch away from the user appears as 120.

The focus line itself compares the incoming value with g_state.focused before that field is assigned. A second FocusEvent(true) in a row therefore reads "focus gained (no change)". This is useful because the state starts out focused, so the first activation of a window normally changes nothing. It also shows when two deactivations arrive without an activation between them.

A test should pin down that these calls leave polls and IntakeSerial exactly as they are without the variable, and that nothing is written in that case. The messages can be checked by capturing standard error, but INPUT_TRACE then has to be set before the first intake of that process, because the answer is kept. A separate test process is probably the cleanest way to do this. The cases worth covering are a key without focus, key code 0, window button 5, and a press and release followed by a focus loss. The existing input tests reach the same branches and should pass as they stand, with or without the trace.

@@ -4,10 +4,17 @@
  * smaller intake functions, which update that state. A press sets both a held flag and a latch.
  * GetState reports either one as down and then clears the latch, so the devices share what a poll
  * consumes.
+ *
+ * Input that gets lost leaves no mark in that state. With INPUT_TRACE set in the environment to
+ * anything but an empty value or 0, one line on standard error tells of each key, button or wheel
+ * movement that the intake drops, of each focus event, and of each thing a focus loss forgets.
  */
 #include "platform/input.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -42,12 +49,68 @@
 
 constexpr int kWheelDelta = 120;
 
+constexpr const char* kTraceVariable = "INPUT_TRACE";
+
+// The variable is read once, at the first call; changing it later in the run has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line, given as for printf, or nothing while the trace is off. Accepted input is not
+// traced: it would bury the losses and write down all that the player types.
+void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("input: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* MotionText(bool down) { return down ? "down" : "up"; }
+
+// For a key or button with at least one of the two flags set.
+const char* HoldText(bool down, bool pressed) {
+    if (!pressed) return "held";
+    return down ? "held, press not polled yet" : "released, press not polled yet";
+}
+
+// Tells what State::Forget is about to clear, so it has to run first.
+void TraceForgotten() {
+    if (!Tracing()) return;
+    for (int i = 0; i < 256; ++i) {
+        bool down = g_state.keyDown[i];
+        bool pressed = g_state.keyPressed[i];
+        if (!down && !pressed) continue;
+        Trace("key 0x%02X forgotten: %s", static_cast<unsigned>(i), HoldText(down, pressed));
+    }
+    for (int i = 0; i < 4; ++i) {
+        bool down = g_state.buttonDown[i];
+        bool pressed = g_state.buttonPressed[i];
+        if (!down && !pressed) continue;
+        Trace("button %d forgotten: %s", i, HoldText(down, pressed));
+    }
+    if (g_state.wheel != 0) Trace("wheel movement %d forgotten: not polled yet", g_state.wheel);
+}
+
 }  // namespace
 
 void KeyEvent(int code, bool down) {
     // Code 0 means no key, so state[0] always reads 0. The upper bound keeps the index inside the
     // 256 entries.
-    if (code <= 0 || code > 255 || !g_state.focused) return;
+    if (code <= 0 || code > 255) {
+        Trace("key code %d %s dropped: not in 1..255", code, MotionText(down));
+        return;
+    }
+    if (!g_state.focused) {
+        Trace("key 0x%02X %s dropped: no focus", static_cast<unsigned>(code), MotionText(down));
+        return;
+    }
     ++g_serial;
     g_state.keyDown[code] = down;
     // A release leaves this latch set, so down then up before a poll still reads 0x80 once, and 0
@@ -57,14 +120,26 @@
 
 void ButtonEvent(Button button, bool down) {
     int i = static_cast<int>(button);
-    if (i < 0 || i > 3 || !g_state.focused) return;
+    if (i < 0 || i > 3) {
+        Trace("button %d %s dropped: not in 0..3", i, MotionText(down));
+        return;
+    }
+    if (!g_state.focused) {
+        Trace("button %d %s dropped: no focus", i, MotionText(down));
+        return;
+    }
     ++g_serial;
     g_state.buttonDown[i] = down;
     if (down) g_state.buttonPressed[i] = true;
 }
 
 void WheelEvent(int notches) {
-    if (!g_state.focused || notches == 0) return;
+    // No movement, so nothing is lost and the trace stays silent.
+    if (notches == 0) return;
+    if (!g_state.focused) {
+        Trace("wheel %d dropped: no focus", notches);
+        return;
+    }
     ++g_serial;
     // Notches add up with their sign until a poll: 2 and then -1 leave 240 - 120 = 120.
     g_state.wheel += notches * kWheelDelta;
@@ -72,9 +147,13 @@
 
 void FocusEvent(bool focused) {
     ++g_serial;
+    Trace("focus %s%s", focused ? "gained" : "lost", focused == g_state.focused ? " (no change)" : "");
     // Releases that arrive without focus are dropped, so a key still marked down here would stay
     // down after focus returns.
-    if (!focused) g_state.Forget();
+    if (!focused) {
+        TraceForgotten();
+        g_state.Forget();
+    }
     g_state.focused = focused;
 }
 
@@ -101,7 +180,8 @@
                 case window::kButtonRight: ButtonEvent(Button::Right, down); break;
                 case window::kButtonMiddle: ButtonEvent(Button::Middle, down); break;
                 case window::kButtonX1: ButtonEvent(Button::Fourth, down); break;
-                default: break;
+                // The window's own number, which differs from the Button values traced elsewhere.
+                default: Trace("window button %d %s dropped: no mapping", e.button, MotionText(down)); break;
             }
             // The pointer moves even for a button with no mapping, and also without focus.
             PointerEvent(e.x, e.y);
